The code that finds user names differing in letter case only tracks the same facts twice. MatchUserName holds the look-alike's position in a separate variable beside the result. FoldAlikeUserNames folds a name again when it opens a group and keeps a second list of keys only to restore the order. Please simplify both so that each fact is held once. Results, including their order, must stay the same.

In the folded pass of MatchUserName, the local `alike` remembers the first stored name that folds like the typed one, while `m.clash` collects all of them. Once the loop ends, `alike` matters only when `m.clash` holds exactly one name, and then the first match is also the last. So the "first match only" guard protects a distinction that is never used. FoldAlikeUserNames has a similar surplus. The map owns the groups but sorts them by folded name, so `order` stores each key a second time. Filling `order` calls `os::FoldCase(name)` again for every name that opens a group, and the closing loop looks each key up in the map again, twice for a group that is returned.

For the match, I write the position straight into `m.index` on every look-alike and settle the outcome afterwards. With more than one name in `m.clash`, the index goes back to -1; otherwise the list is cleared. With no look-alike, the index keeps its initial -1 and clearing an empty list does nothing. The comment there has to cover both directions now, because the several-names case also resets a field. The rule it states, that a result never carries both an index and a clash, still holds.

For the grouping, I let a vector own the groups in order of first appearance and reduce the map to an index from folded name to position in that vector. `emplace` reports whether the key is new, so one fold and one map access per name are enough. Switching to an unordered map would not remove `order`, since it gives no useful order either. Dropping the map and comparing every pair of names would need less state but costs quadratic time on a large user table. The final loop still copies out only the groups with more than one name.

Take "müller" typed against "ADMIN", "MÜLLER", "Müller". Today `alike` becomes 1, the clash holds two names and the index stays -1. In the new form the index passes through 1 and 2 and is then reset to -1, with the same two names in the clash. Typed "Admin" gives index 0 and an empty clash either way. For grouping, "Zoe", "ADMIN", "zoe", "admin" yields the "Zoe" group before the "ADMIN" group both ways, although the map sorts "admin" ahead of "zoe". Today that input takes six folds; the new form takes four.

Login uses the match result and the opened database's log uses the groups, so neither the values nor the order may shift. Tests should pin down the none, one and several cases of the match, checking index and clash together. For grouping, a case like the "Zoe" one is worth having, because it fails if the groups ever come out in the map's order. A name stored twice with identical spelling still forms a group of two, as it does now.

@@ -38,18 +38,17 @@
       return m;
     }
   const std::string folded = os::FoldCase(typed);
-  int alike = -1;
   for (size_t i = 0; i < stored.size(); ++i) {
     if (!os::EqualsFolded(stored[i], folded)) continue;
-    if (alike < 0) alike = static_cast<int>(i);
+    m.index = static_cast<int>(i);
     m.clash.push_back(stored[i]);
   }
-  // A lone look-alike is a match, not a clash: typed "Admin" against "ADMIN" sets the index and
-  // empties the list, so a result never carries both.
-  if (m.clash.size() == 1) {
-    m.index = alike;
+  // Several look-alikes are a clash and name nobody; a lone one is a match: typed "Admin" against
+  // "ADMIN" keeps the index and empties the list. So a result never carries both.
+  if (m.clash.size() > 1)
+    m.index = -1;
+  else
     m.clash.clear();
-  }
   return m;
 }
 
@@ -59,18 +58,17 @@
 }
 
 std::vector<std::vector<std::string>> FoldAlikeUserNames(const std::vector<std::string>& stored) {
-  std::map<std::string, std::vector<std::string>> by_folded;
-  // The map sorts by folded name, so this list keeps the order in which the folded names first
-  // appeared.
-  std::vector<std::string> order;
+  // One entry per folded name, in the order in which the folded names first appeared.
+  std::vector<std::vector<std::string>> alike;
+  std::map<std::string, size_t> position;  // the folded name's entry in alike
   for (const std::string& name : stored) {
-    auto& names = by_folded[os::FoldCase(name)];
-    if (names.empty()) order.push_back(os::FoldCase(name));
-    names.push_back(name);
+    const auto entry = position.emplace(os::FoldCase(name), alike.size());
+    if (entry.second) alike.emplace_back();
+    alike[entry.first->second].push_back(name);
   }
   std::vector<std::vector<std::string>> groups;
-  for (const std::string& folded : order)
-    if (by_folded[folded].size() > 1) groups.push_back(by_folded[folded]);
+  for (const auto& names : alike)
+    if (names.size() > 1) groups.push_back(names);
   return groups;
 }
 
